The wait loop tests spell out the receive settings one field at a time, and the port-closed test leaves out the receive threshold, so a wait that disturbed it there would go unnoticed. Check all three settings together in both tests, with the same expected values.

A wait zeroes three receive settings while it runs and puts them back afterwards: auto process, receive threshold and input length. The test for this handles each one separately. It declares three locals that start at -1, copies three fields on each pump, then makes three comparisons against 0 and three against 1, 1 and 80. The port-closed test repeats the pattern by hand but compares only `autoProcessValue` and `inputLenValue`. Listing the fields at every use makes such an omission easy to miss.

I want `ScriptedPort` to report the three settings as one value. A `receiveSettings()` accessor returning a `std::vector<int>` suits this, because GoogleTest compares and prints vectors directly, so a failure still shows which position is wrong. A small struct would need its own equality and printing. A helper holding three expectations would not serve the sampling inside the pump hook, which has to store what it sees and not judge it there.

For an ordinary wait the checks keep their strength. The sample taken on the last pump must equal {0, 0, 0}, and the port must read {1, 1, 80} once the wait is over. The -1 starting values also guard against a hook that never runs. An empty vector does the same job, since it cannot equal {0, 0, 0}. I keep the literal 1, 1, 80 instead of comparing with a copy taken before the wait, so the nonzero starting values stay pinned as well.

The port-closed test is the one place that becomes stricter. If a closed port left the threshold at 0 and the other two settings intact, the present comparisons of 1 and 80 would both pass. The combined comparison sees {1, 0, 80} against {1, 1, 80} and fails. The program should already satisfy this, because the port checks probably return before any setting is touched, and `ModemWare` saves and restores the three settings as one group anyway.

@@ -43,6 +43,9 @@
     void setRThreshold(int v) override { rThresholdValue = v; }
     int inputLen() const override { return inputLenValue; }
     void setInputLen(int v) override { inputLenValue = v; }
+    // The settings a wait zeroes and restores, as one value to compare: auto process, receive
+    // threshold, input length.
+    std::vector<int> receiveSettings() const { return {autoProcessValue, rThresholdValue, inputLenValue}; }
     int emulation() const override { return emulationValue; }
     int inBufferCount() const override { return static_cast<int>(waiting.size()); }
     QByteArray input() override
@@ -332,27 +335,18 @@
     port.open = false;
     EXPECT_TRUE(wait("x").isEmpty());
     EXPECT_EQ(ware.GetWaitResult(), kWaitPortClosed);
-    EXPECT_EQ(port.autoProcessValue, 1);
-    EXPECT_EQ(port.inputLenValue, 80);
+    EXPECT_EQ(port.receiveSettings(), (std::vector<int>{1, 1, 80}));
 }
 
 TEST_F(WaitLoop, ReceiveSettingsAreZeroDuringAWaitAndRestoredAfter)
 {
-    int seenAutoProcess = -1, seenThreshold = -1, seenInputLen = -1;
+    std::vector<int> seen;
     // Samples the settings on each pump, so the last sample is what the wait held while it ran.
-    atEachPump = [&](double) {
-        seenAutoProcess = port.autoProcessValue;
-        seenThreshold = port.rThresholdValue;
-        seenInputLen = port.inputLenValue;
-    };
+    atEachPump = [&](double) { seen = port.receiveSettings(); };
     arrivals = {{0.3, "OK"}};
     wait("OK");
-    EXPECT_EQ(seenAutoProcess, 0);
-    EXPECT_EQ(seenThreshold, 0);
-    EXPECT_EQ(seenInputLen, 0);
-    EXPECT_EQ(port.autoProcessValue, 1);
-    EXPECT_EQ(port.rThresholdValue, 1);
-    EXPECT_EQ(port.inputLenValue, 80);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(port.receiveSettings(), (std::vector<int>{1, 1, 80}));
 }
 
 TEST_F(WaitLoop, WaitsSleepBetweenTicksAndWakeOnInput)
